The tests of the cameras reader hardly pin the numbers of the camera matrix. The model test looks only at fy and cy of one SIMPLE_PINHOLE line, and the pixel origin test looks at cx or cy but never at both in one reading. A reader that loses fx, or shifts one coordinate alone, could still satisfy those checks. We want the tests to pin the picture size, focal lengths, skew and principal point for each model that is read. They should also pin what either pixel origin does to them, and that several images each get the numbers of their own camera.

The model test picks single numbers out of a camera. For the line SIMPLE_PINHOLE 4 3 9 1 2 it expects fy to be 9 and cy to be 2, and that is all it says about the camera matrix of that model. fx, cx, the skew and the picture size go unmentioned. The pixel origin test has the same habit: it looks at cx of the plain reading, at cx of the shifted reading without images, and at cy of the shifted reading with one image.

This matters because the parameter layouts differ between models. Some give a single focal length followed by cx and cy, while others give fx and fy first, which moves the principal point one place further back. A mistake in that table is easy to make and yields a camera that looks plausible. A lens coefficient that lands in the right place does not prove that the numbers before it do as well.

SIMPLE_PINHOLE 4 3 9 1 2 shows the gap. Suppose a reader fills fy with 9 but leaves fx at its default of 0. The present checks compare 9 with 9 and 2 with 2, and they pass. With the whole matrix compared in the order fx, fy, skew, cx, cy, the reading is 9, 9, 0, 1, 2 when right and 0, 9, 0, 1, 2 when wrong, so the mistake fails at once.

The pixel origin gives a second example. The one-camera text has fx 900, fy 901, cx 640 and cy 480. If a reading without images shifted only cx for kPixelCentre, it would give 640.5 and 480, and today's check of cx would accept it. I want to expect 900, 901, 0, 640.5, 480.5 there, which also says that the shift leaves both focal lengths and the skew alone. The same expectation then serves for the reading with an image.

I could add more one-number checks in the present style, but five of them for each model would bury the layout under repetition. A small helper that returns the five numbers as a std::array keeps each case to one comparison, and the test framework prints both arrays when they differ. Comparing an Eigen matrix would work too, but the array keeps the expected values on one line beside the model texts. The helper needs the array header, which I include directly because the alias now stands at the top of the file.

In the model test I group the lines by layout. SIMPLE_PINHOLE, SIMPLE_RADIAL, RADIAL, SIMPLE_RADIAL_FISHEYE and RADIAL_FISHEYE share one focal length, so all five must give 9, 9, 0, 1, 2. PINHOLE, OPENCV, FULL_OPENCV, OPENCV_FISHEYE and FOV give two focal lengths, and must come out as 9, 8, 0, 1, 2. Different values for fx and fy in the second group matter, since equal ones would hide a swap. Each comparison carries its line as the message, so a failure names the model.

FOV deserves two lines, one with omega 0.9 and one with omega 0. With omega 0 the formula for the lens divides by zero, so the reader probably treats that case separately, and a separate path is where the matrix could get lost. Both lines must give the same five numbers. The size is compared in both groups as well: 4 by 3 has unequal sides, so exchanging width and height shows. The two old comparisons of fy and cy are contained in the first group, so replacing them loses nothing.

For the pixel origin I also set kImageCorner explicitly. Leaving the option empty and giving the corner must both keep 640 and 480, because that origin is the one in which a PeerCamera already counts its pixels. One shifted line of SIMPLE_RADIAL covers the layout in which cx and cy come one place earlier: 9, 1, 2 must become 9, 9, 0, 1.5, 2.5. Halves are exact in double, so plain equality is right and no tolerance is needed.

The last gap is the link from images to cameras. I add a test with two cameras of different size and numbers, where camera 8 stands before camera 3 in the cameras text and the images use cameras 3, 8 and 3. Looking a camera up by its position or reusing the previous one would give a wrong matrix somewhere. The name of the middle image is compared too, so that name and numbers are tied together. Since both cameras are used and the points lines are empty, nothing should be listed as not taken over.

None of this asks the reader for new behaviour. The expected values follow from the parameter order in the texts and from the documented meaning of the options, so I expect the cases to hold for the reader as it is. I still have to run them to confirm that, in particular for the order in which the images come back, which PeerFile documents as the order of the file.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <limits>
 #include <string>
@@ -75,6 +76,13 @@
   std::vector<std::string> lines;
   for (const NotTakenOver& item : items) lines.push_back(item.key + ": " + item.reason);
   return lines;
+}
+
+// fx, fy, skew, cx and cy, in this order, so that one comparison covers all of them.
+using Matrix = std::array<double, 5>;
+
+Matrix matrixOf(const PeerCamera& camera) {
+  return {camera.fx, camera.fy, camera.skew, camera.cx, camera.cy};
 }
 
 TEST(Colmap, PutsThePointsOfItsSampleWhereColmapDoes) {
@@ -146,13 +154,21 @@
 }
 
 TEST(Colmap, ShiftsNoPixelUnlessTold) {
-  // cx stays 640 unless pixel_origin is set; kPixelCentre adds half a pixel, for cameras alone and
-  // with images.
-  EXPECT_EQ(read(kOneCamera).cameras.at(0).cx, 640);
+  // The numbers stay as written without pixel_origin and with kImageCorner. kPixelCentre adds half
+  // a pixel to cx and cy alone, for cameras alone and with images.
+  const Matrix as_written{900, 901, 0, 640, 480};
+  const Matrix shifted{900, 901, 0, 640.5, 480.5};
+  EXPECT_EQ(matrixOf(read(kOneCamera).cameras.at(0)), as_written);
+  ReadOptions corner;
+  corner.pixel_origin = calibration::PixelOrigin::kImageCorner;
+  EXPECT_EQ(matrixOf(read(kOneCamera, corner).cameras.at(0)), as_written);
   ReadOptions centre;
   centre.pixel_origin = calibration::PixelOrigin::kPixelCentre;
-  EXPECT_EQ(read(kOneCamera, centre).cameras.at(0).cx, 640.5);
-  EXPECT_EQ(read(kOneCamera, "1 1 0 0 0 0 0 0 1 a", centre).cameras.at(0).cy, 480.5);
+  EXPECT_EQ(matrixOf(read(kOneCamera, centre).cameras.at(0)), shifted);
+  EXPECT_EQ(matrixOf(read(kOneCamera, "1 1 0 0 0 0 0 0 1 a", centre).cameras.at(0)), shifted);
+  // With a single focal length, cx and cy stand one place earlier.
+  EXPECT_EQ(matrixOf(read("1 SIMPLE_RADIAL 4 3 9 1 2 .1", centre).cameras.at(0)),
+            (Matrix{9, 9, 0, 1.5, 2.5}));
 }
 
 TEST(Colmap, KnowsItsModels) {
@@ -165,9 +181,21 @@
   const auto map = [&](const std::string& line) { return std::get<RadialMap>(camera(line).lens); };
   using Eight = std::array<double, 8>;
   using Four = std::array<double, 4>;
-  // SIMPLE_PINHOLE gives one focal length for both fx and fy, then cx and cy.
-  EXPECT_EQ(camera("SIMPLE_PINHOLE 4 3 9 1 2").fy, 9);
-  EXPECT_EQ(camera("SIMPLE_PINHOLE 4 3 9 1 2").cy, 2);
+  // These models give one focal length for both fx and fy, then cx and cy.
+  for (const std::string line :
+       {"SIMPLE_PINHOLE 4 3 9 1 2", "SIMPLE_RADIAL 4 3 9 1 2 .1", "RADIAL 4 3 9 1 2 .1 .2",
+        "SIMPLE_RADIAL_FISHEYE 4 3 9 1 2 .1", "RADIAL_FISHEYE 4 3 9 1 2 .1 .2"}) {
+    EXPECT_EQ(matrixOf(camera(line)), (Matrix{9, 9, 0, 1, 2})) << line;
+    EXPECT_EQ(camera(line).size, (calibration::PixelSize{4, 3})) << line;
+  }
+  // These give fx and fy, then cx and cy; a FOV does so with omega 0 too.
+  for (const std::string line :
+       {"PINHOLE 4 3 9 8 1 2", "OPENCV 4 3 9 8 1 2 .1 .2 .3 .4",
+        "FULL_OPENCV 4 3 9 8 1 2 .1 .2 .3 .4 .5 .6 .7 .8",
+        "OPENCV_FISHEYE 4 3 9 8 1 2 .1 .2 .3 .4", "FOV 4 3 9 8 1 2 .9", "FOV 4 3 9 8 1 2 0"}) {
+    EXPECT_EQ(matrixOf(camera(line)), (Matrix{9, 8, 0, 1, 2})) << line;
+    EXPECT_EQ(camera(line).size, (calibration::PixelSize{4, 3})) << line;
+  }
   // Plain models fill k1, k2, p1, p2, k3, k4, k5, k6 from the front and leave the rest 0, so
   // RADIAL's two numbers become k1 and k2, and OPENCV's four become k1, k2, p1 and p2.
   EXPECT_EQ(coefficients("PINHOLE 4 3 9 8 1 2"), Eight{});
@@ -200,6 +228,21 @@
   // A name loses its last extension and its trailing space, but a leading dot and a dot in a
   // folder stay, as in ".hidden" and "v1.2/plain".
   EXPECT_EQ(names, (std::vector<std::string>{"left/frame 1.b", ".hidden", "v1.2/plain", "a"}));
+}
+
+TEST(Colmap, GivesEachImageTheNumbersOfItsCamera) {
+  // Camera 8 stands before camera 3, and the images use 3, 8 and 3 again.
+  const PeerFile file = read("8 PINHOLE 40 30 90 80 10 20\n3 SIMPLE_PINHOLE 4 3 9 1 2\n",
+                             "1 1 0 0 0 0 0 0 3 a\n\n2 1 0 0 0 0 0 0 8 b\n\n"
+                             "3 1 0 0 0 0 0 0 3 c\n\n",
+                             metres(1));
+  ASSERT_EQ(file.cameras.size(), 3U);
+  EXPECT_EQ(matrixOf(file.cameras[0]), (Matrix{9, 9, 0, 1, 2}));
+  EXPECT_EQ(file.cameras[1].name, "b");
+  EXPECT_EQ(matrixOf(file.cameras[1]), (Matrix{90, 80, 0, 10, 20}));
+  EXPECT_EQ(file.cameras[1].size, (calibration::PixelSize{40, 30}));
+  EXPECT_EQ(matrixOf(file.cameras[2]), (Matrix{9, 9, 0, 1, 2}));
+  EXPECT_TRUE(file.not_taken_over.empty());
 }
 
 TEST(Colmap, ReadsCamerasAloneWhereThereIsNoImage) {
